In Pitch mode with a synced rate, a division that lasts longer than one second at the host's tempo is not played; a shorter one is used. The editor never says so. When the user turns the division knob to such a value, it jumps elsewhere without a reason, and when a preset or automation stores one, the knob shows a division that is not what sounds. The division knob should explain this with a tip that names both divisions, at the moment of a jump and when the pointer comes to rest on it. The width knob's hint stays unchanged.

In Pitch mode with sync on, the rate has a floor: `undulor::pitchSyncedDivision` takes a division and a tempo and returns the first division, from the given one on in table order, that lasts at most one second. `applyPitchDivisionFloor` applies this to the knob. It rounds the knob's value to `chosen`, computes `floored`, and calls `divisionKnob.setValue` when the two differ. Nothing after that call tells the user what has happened, so the knob simply refuses a value.

There is a second, quieter case. `applyPitchDivisionFloor` returns early unless `divisionKnob.isChangedByUser()`, so a division that comes from a preset or from automation stays on the knob as it is stored. The engine applies the same floor to it, so the knob shows one division while another one sounds. That early return is right, because the parameter really holds that value, but the editor should say that the held and the played division differ.

The width knob already shows how this editor handles such a restriction. `updateWidthLock` gives it `lockedWidthHint` as a tooltip, and it passes the same text to every child that is a `juce::SettableTooltipClient`, so the hint also appears over the value text. I want the division knob to behave the same way, so the tooltip part of `updateWidthLock` moves into a helper, `setKnobTip`, that both knobs use. The width knob gets the same text under the same condition as before.

Both cases need the same facts: what the knob holds and what is played for it. I put them into a small struct, `DivisionInEffect`, with `held`, `played`, `isReplaced()` and `hint()`. The function `divisionInEffect` fills it from the knob, the two selectors and the processor's `hostBpm`. Outside Pitch mode, or with a free rate, it returns the held division twice, which takes over the mode and sync test that stands in `applyPitchDivisionFloor` today. The correction and the explanation then cannot disagree about when the floor applies.

A worked example at 120 BPM, where one second is two quarter-note beats: the user turns the knob to index 3, "1 bar", which is four beats or two seconds. Index 4, "1/2 D", is three beats and still too long, and index 5, "1/2", is exactly two beats and fits. Today `chosen` is 3, `floored` is 5, and the knob moves to "1/2" in silence. With the new code the knob moves to the same "1/2", and the tip reads "A cycle of 1 bar lasts longer than one second at this tempo: Pitch mode plays 1/2 instead."

If a preset stores that same index 3, the knob keeps showing "1 bar" both today and afterwards, because the change is not the user's. The difference is that the knob's tooltip is empty today and will carry the sentence above. The parameter is not touched in this case, which matters because writing a corrected value back would alter the project merely because its editor is open.

I considered describing the floor as "the longest division allowed is X", and that would be wrong. The table is not sorted by length: "1/2 T" at 4/3 beats comes before "1/4 D" at 1.5 beats. At 90 BPM one second is 1.5 beats, so "1/2" is replaced by "1/2 T" although "1/4 D" is longer and also fits. Naming the held and the played division is true in every case, including an extremely slow tempo at which even "1/64" exceeds a second and index 17 is returned anyway.

The tooltip depends on four things: the knob's value, the mode, the sync choice and the tempo. The value is covered by `onValueChange`, which will run `applyPitchDivisionFloor` first and then refresh the tip from whatever the knob holds in the end. When the floor corrects the value, `setValue` notifies synchronously, so the handler runs once more inside the first call. The inner run finds a division that fits, so nothing recurses further, and both runs leave the same empty tooltip.

The mode and the sync choice are covered in `showSelectedRateKnob`. The `syncSelector.onChange` handler already calls it, and `attachToMode` probably still calls it as one of its last steps, once the new mode's division is bound to the knob. Refreshing the tip there means that leaving Pitch mode or switching to the free rate clears the text, so no stale explanation remains on the knob.

The tempo is the awkward one, because `hostBpm` is an atomic that the audio side publishes, and it sends no notification to the editor. I do not want a timer just for a tooltip. `TipsWhileHovered::mouseEnter` is a natural moment instead: the listener is probably registered for nested children too, so it runs when the pointer enters the knob or its value text. For example, a held "1/4" lasts one second at 60 BPM and needs no tip. At 50 BPM it lasts 1.2 seconds, "1/4 T" is played, and the next entry of the pointer picks that up. A tempo change while the pointer already rests on the knob waits for the next entry or the next value change, which I accept.

For the jump itself a resting tooltip is not enough, since the corrected value fits and its tooltip is therefore empty. `applyPitchDivisionFloor` will display the text directly after the correction, using the hint computed before `setValue`. It cannot use `showTipNow`, which takes its position from a `juce::MouseEvent`, and a value change carries no such event. I therefore post the same kind of asynchronous call with a `SafePointer`, so a panel that closes in the meantime is not touched.

The position is the middle of the knob's top edge in screen coordinates, not the pointer. During a drag the pointer can be far from the knob, and a tip that follows it would wander. A point above the dial should also leave the value text uncovered, although the final placement belongs to the look and feel and has to be checked on screen.

The tooltip window is meant to exist only while the pointer is over the panel, and `mouseExit` destroys it afterwards. A user can also change the knob from the keyboard with the pointer in another window. Creating the window then would leave it alive with no exit event to remove it. The posted call therefore checks `isMouseOverOrDragging (true)` first and does nothing otherwise; the value is still corrected.

Tests should pin down the resting tip with a fixed `hostBpm`. At 120 BPM in Pitch mode with sync on, a parameter set to index 3 should leave the knob at 3 and give it the sentence naming "1 bar" and "1/2". Index 5 should give an empty tooltip, and so should index 3 with the free rate or in another mode. A further case should lower the tempo, send an enter event and expect the new text. A user's change from index 3 should still end at 5, and the width knob's tooltip should stay `lockedWidthHint` while it is locked and empty otherwise.

@@ -62,6 +62,60 @@
     knob.valueFromTextFunction =
         [&knob, &parameter, fromParameter = knob.valueFromTextFunction] (const juce::String& text)
     { return undulor::typedValue (parameter, text).has_value() ? fromParameter (text) : knob.getValue(); };
+}
+
+// On the text box too, so that the tip shows wherever the pointer rests on the knob.
+void setKnobTip (velmor::Knob& knob, const juce::String& tip)
+{
+    knob.setTooltip (tip);
+
+    for (auto* child : knob.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
+
+// The division the knob holds and the one the engine plays for it. They differ only in Pitch mode
+// with a synced rate, where a division longer than one second gives way to a later one.
+struct DivisionInEffect
+{
+    int held = 0;
+    int played = 0;
+
+    bool isReplaced() const noexcept
+    {
+        return played != held;
+    }
+
+    // Names both divisions and the reason; empty while the held one is played.
+    juce::String hint() const
+    {
+        if (! isReplaced())
+            return {};
+
+        const juce::String heldName { undulor::divisions[(size_t) held].name };
+        const juce::String playedName { undulor::divisions[(size_t) played].name };
+
+        return "A cycle of " + heldName + " lasts longer than one second at this tempo: Pitch mode plays " + playedName
+               + " instead.";
+    }
+};
+
+DivisionInEffect divisionInEffect (const velmor::Knob& knob, const velmor::SegmentSelector& type,
+                                   const velmor::SegmentSelector& sync, const UndulorProcessor& processor)
+{
+    const int held = juce::roundToInt (knob.getValue());
+
+    if (type.selectedIndex != undulor::pitchMode || sync.selectedIndex != undulor::syncedChoice)
+        return { held, held };
+
+    return { held, undulor::pitchSyncedDivision (held, processor.hostBpm.load (std::memory_order_acquire)) };
+}
+
+// Explains a held division that is not the one played (from a preset, automation or a slower tempo).
+void updateDivisionTip (velmor::Knob& knob, const velmor::SegmentSelector& type, const velmor::SegmentSelector& sync,
+                        const UndulorProcessor& processor)
+{
+    setKnobTip (knob, divisionInEffect (knob, type, sync, processor).hint());
 }
 
 void styleKnob (velmor::Knob& knob)
@@ -139,7 +193,12 @@
         scopeView.repaint();
     };
 
-    divisionKnob.onValueChange = [this] { applyPitchDivisionFloor(); };
+    divisionKnob.onValueChange = [this]
+    {
+        // The floor first: the tip is for the division the knob holds in the end.
+        applyPitchDivisionFloor();
+        updateDivisionTip (divisionKnob, typeSelector, syncSelector, processor);
+    };
 
     infoButton.onClick = [this] { aboutPanel.show(); };
     logo.onDoubleClick = [this]
@@ -193,6 +252,9 @@
 void UndulorPanel::TipsWhileHovered::mouseEnter (const juce::MouseEvent&)
 {
     panel.tips();
+
+    // The host's tempo may have changed since the knob last did, and the division played with it.
+    updateDivisionTip (panel.divisionKnob, panel.typeSelector, panel.syncSelector, panel.processor);
 }
 
 void UndulorPanel::TipsWhileHovered::mouseExit (const juce::MouseEvent&)
@@ -354,6 +416,7 @@
     const bool synced = syncSelector.selectedIndex == undulor::syncedChoice;
     rateKnob.setVisible (! synced);
     divisionKnob.setVisible (synced);
+    updateDivisionTip (divisionKnob, typeSelector, syncSelector, processor);
 }
 
 void UndulorPanel::applyWaveformRestriction()
@@ -378,13 +441,7 @@
 
     widthKnob.setLocked (locked);
 
-    // On the text box too, so that the hint shows wherever the pointer rests on the knob.
-    const auto tip = locked ? lockedWidthHint : juce::String();
-    widthKnob.setTooltip (tip);
-
-    for (auto* child : widthKnob.getChildren())
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
-            client->setTooltip (tip);
+    setKnobTip (widthKnob, locked ? lockedWidthHint : juce::String());
 }
 
 void UndulorPanel::showTipNow (const juce::MouseEvent& e, const juce::String& tip)
@@ -410,14 +467,27 @@
     if (! divisionKnob.isChangedByUser())
         return;
 
-    if (typeSelector.selectedIndex != undulor::pitchMode || syncSelector.selectedIndex != undulor::syncedChoice)
+    const auto chosen = divisionInEffect (divisionKnob, typeSelector, syncSelector, processor);
+
+    if (! chosen.isReplaced())
         return;
 
-    const int chosen = juce::roundToInt (divisionKnob.getValue());
-    const int floored = undulor::pitchSyncedDivision (chosen, processor.hostBpm.load (std::memory_order_acquire));
-
-    if (floored != chosen)
-        divisionKnob.setValue (floored, juce::sendNotificationSync);
+    divisionKnob.setValue (chosen.played, juce::sendNotificationSync);
+
+    // The knob has left the division the user chose: say why, from the knob's top edge. Only with
+    // the pointer over the panel, since the tooltip window is removed when the pointer leaves it;
+    // a change made with the keys may come while the pointer is elsewhere.
+    juce::MessageManager::callAsync (
+        [safePanel = juce::Component::SafePointer<UndulorPanel> (this), tip = chosen.hint()]
+        {
+            auto* panel = safePanel.getComponent();
+
+            if (panel == nullptr || ! panel->isMouseOverOrDragging (true))
+                return;
+
+            const auto knobArea = panel->divisionKnob.getScreenBounds();
+            panel->tips().displayTip (juce::Point<int> (knobArea.getCentreX(), knobArea.getY()), tip);
+        });
 }
 
 //==============================================================================
